The layout tests exercise removeInstalledFile with files but not with symbolic links, although it promises to delete a link at the path too. Cover links to a file and to a folder, checking that the link goes and its target survives, since following one could destroy a player's data.

The opening comment describes the second test as one that writes files, removes them through removeInstalledFile and checks what is left on disk. Symbolic links are absent from that description. Yet the function's contract covers them: it deletes a file or a link at the path, never a folder, and then each folder above that it leaves empty, stopping before the base directory. An implementation that followed a link could delete the player's own file, or refuse a link to a folder because it mistook the link for a real folder.

I put the links in a test of their own instead of extending the second one. makeSymlink returns false where the system or the account cannot create a link, and the test then has to skip. A skip inside the existing test would abandon whatever checks come after it. With a separate test, only the link checks are lost on such a machine, and the skip is reported instead of looking like a pass. The layout table is the wrong place too, because it compares plans and deletes nothing.

The setup has kept/real.bin holding "the player's", and a links folder with two links: links/file.bin points to that file, and links/folder.bin points to the kept folder. Today no check gives the function such a path. With the new test, removing links/file.bin must return true and leave PATH_MISSING there. pathKind does not follow a link in the last component, so that result means the link itself is gone. Removing links/folder.bin must also return true, although its target is a folder with something in it.

After the second removal the links folder is empty, so it must be PATH_MISSING as well, which pins the folder cleanup for links. Finally, kept/real.bin must still read "the player's", which shows that neither removal reached its target. I create the links folder explicitly, because makeSymlink does not promise to make parent folders. The opening comment also has to mention the third test and its skip.

@@ -4,6 +4,7 @@
  * path, and the helper that deletes one installed file. Each table case builds its files in a
  * fresh temporary folder, calls planLayout, and compares the plan in one-line form. The second
  * test writes files, removes them through removeInstalledFile, and checks what is left on disk.
+ * The third test does the same with symbolic links, and skips where they cannot be made.
  */
 #include "update/layout.h"
 
@@ -160,4 +161,21 @@
     EXPECT_EQ(platform::pathKind(dir.path()), platform::PATH_DIRECTORY);
 }
 
+TEST(Layout, RemovingALinkLeavesWhatItPointsTo) {
+    TempDir dir;
+    writeFile(dir.file("kept/real.bin"), "the player's");
+    ASSERT_TRUE(platform::createDirectory(dir.file("links")));
+    if (!makeSymlink(dir.file("kept/real.bin"), dir.file("links/file.bin"), false) ||
+        !makeSymlink(dir.file("kept"), dir.file("links/folder.bin"), true)) {
+        GTEST_SKIP() << "symbolic links cannot be made here";
+    }
+    EXPECT_TRUE(removeInstalledFile(dir.path(), dir.file("links/file.bin")));
+    EXPECT_EQ(platform::pathKind(dir.file("links/file.bin")), platform::PATH_MISSING);
+    // A link to a folder is removed as a link, not refused as a folder.
+    EXPECT_TRUE(removeInstalledFile(dir.path(), dir.file("links/folder.bin")));
+    // With both links gone their folder is empty and goes too; the target is untouched.
+    EXPECT_EQ(platform::pathKind(dir.file("links")), platform::PATH_MISSING);
+    EXPECT_EQ(readFile(dir.file("kept/real.bin")), "the player's");
+}
+
 }  // namespace
